While a long song list is being counted, the window keeps painting, but the Count button reads "Count" from start to finish. A user with thousands of songs cannot tell how far the count has got, or whether it is moving at all. Once a count has run for a noticeable moment, the button should show the percentage of songs counted so far, and keep it current until the total takes its place. A quick count should not flash percentages. A count that ends in a failure should leave the button reading "Count", as it does today.

`ButtonCountClick` sets `ButtonCount` to "Count" at the start and writes to it again only after the loop, when it shows `MinSec(total)`. In between, the loop calls `breaks.take()` before every song, and once 16 ms have passed since the last break that call runs `processEvents`. The window therefore does get painted during a long count, but the handler changes nothing on the button that such a paint could show. The user sees a live window that says nothing about the work going on in it.

The loop already has what progress needs. At the top of an iteration, `i` is the number of songs already counted, and the frame break is the one moment when a changed caption can reach the screen. I want the caption updated inside a due break, just before `processEvents`, so that the same break paints it. Updating it on every song would do far more work than anyone can see, because many songs may be counted between two breaks.

For the content I choose a percentage over the running total. A running total looks exactly like the final answer, so a user who glances at the button could take "83:12" for the result. It also says nothing about how much is left. A text such as "25%" cannot be confused with a length, and it is short enough that it should fit wherever the total fits, though the button's width still has to be checked in the layout code.

The button is also the right control for it. It already carries the state of the count, first "Count" and then the total, so the percentage is simply the stage between them. `LabelPosition` belongs to playback, and the rows of `ListTime` could only hint at progress if the list were redrawn during the count. I would rather not do that, since `SuspendedRedraw` exists so that the list shows its new rows in one go.

A short count should look as it does now. If the percentage appeared at the first due break, a count of 40 ms would flash one or two numbers and then the total. I therefore keep "Count" on the button until 250 ms have passed since the breaks began. `FrameBreaks` already reads the clock when it is constructed and once per song, so it can remember its start and pass the elapsed milliseconds to the code that updates the caption. That avoids a second timer and any additional reading of the clock.

The failure path needs the most care. When the player cannot open a song, `measureOn` throws and the handler ends without reaching the final `setText`. Today that is harmless, because the button still reads "Count". With progress on it, a failure would leave "75%" standing as though the count were still running. I therefore put the caption in a small scoped object, `CountProgress`: it sets "Count" when constructed, shows the percentage, and takes the total in `finish`. If it is destroyed without `finish`, it sets "Count" again. The dispatch reports a failure only after the handler has unwound, so the button is already back to "Count" when the error box opens. A `catch` block around the loop could do the same, but the handler already relies on scoped guards for the cursor, the redraw and the held events, and this one fits beside them.

Take a list of 400 songs, with a break due before the song at index 100, 300 ms into the count. Under the present lines the button reads "Count" at that break and at all the others. Under the new lines 100 * 100 / 400 gives 25, and the button is painted with "25%". If the same break comes 100 ms into the count, the button still reads "Count". If the song at index 300 then cannot be opened, the button may have reached "75%" by that time, but it goes back to "Count" as the failure leaves the handler.

The arithmetic has two limits to respect. The product is computed in 64 bits, because a list may be long enough for the count times 100 to overflow an `int`. The division is safe because an empty list has already returned with "Nothing to count." before the count starts. Since `i` is always below the number of songs, the percentage never reaches 100; the total follows the last one directly.

One limit remains. The caption can only change between songs, so while the loop waits for a single slow file the percentage stands still. It still tells the user how far the count had got, which is more than the button says now. Nothing else about the result changes: the total is the same text, set at the same point before `ButtonPlay` and `ButtonTestPlay` are enabled again, and each row is still appended in order.

A test should drive the count with a scripted clock and read the button from an event that `processEvents` delivers. It should pin down that the caption stays "Count" before 250 ms, that it shows the expected percentage after that, and that the total stands at the end. A second case should let a late song fail once a percentage has been shown, and expect "Count" on the button afterwards. A third case with a clock that never advances should find only "Count" and then the total.

@@ -35,11 +35,14 @@
 // while the events meant for the program wait for the count to end.
 class FrameBreaks {
 public:
-    explicit FrameBreaks(Clock& clock) : m_clock(clock), m_last(clock.NowMs()) {}
-    void take() {
+    explicit FrameBreaks(Clock& clock) : m_clock(clock), m_start(clock.NowMs()), m_last(m_start) {}
+    // In a break that is due, `show` runs first, with the milliseconds since the breaks began: what it
+    // changes in the window is painted in that same break.
+    template <typename Show> void take(Show show) {
         const std::int64_t now = m_clock.NowMs();
         if (now - m_last < FrameMs)
             return;
+        show(now - m_start);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         m_last = m_clock.NowMs();
     }
@@ -47,7 +50,43 @@
 private:
     static constexpr std::int64_t FrameMs = 16;
     Clock& m_clock;
+    const std::int64_t m_start;
     std::int64_t m_last;
+};
+
+// What the Count button says from the start of a count to its end: "Count", then the percentage of the
+// songs counted so far, and at last the total. A count that ends without a total, by a failure, leaves
+// "Count" again, so that no percentage stays behind as if the count still ran.
+class CountProgress {
+public:
+    CountProgress(QPushButton& button, int songs) : m_button(button), m_songs(songs) {
+        m_button.setText(Caption);
+    }
+    ~CountProgress() {
+        if (!m_finished)
+            m_button.setText(Caption);
+    }
+    CountProgress(const CountProgress&) = delete;
+    CountProgress& operator=(const CountProgress&) = delete;
+
+    void show(int counted, std::int64_t elapsedMs) {
+        if (elapsedMs < QuietMs)
+            return;
+        const std::int64_t percent = std::int64_t{counted} * 100 / m_songs;
+        m_button.setText(QString::number(percent) + "%");
+    }
+    void finish(std::int64_t total) {
+        m_button.setText(QString::fromStdString(MinSec(total)));
+        m_finished = true;
+    }
+
+private:
+    static constexpr const char* Caption = "Count";
+    // A count shorter than this shows no percentage: it would only flicker.
+    static constexpr std::int64_t QuietMs = 250;
+    QPushButton& m_button;
+    const int m_songs;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -58,6 +97,8 @@
 //
 // A song that opens but does not tell its length counts as 0 ms and reads "0:0": the count completes, and
 // the row shows that nothing was measured. The total is held in 64 bits, so no list can overflow it.
+//
+// The button tells how far a longer count has got; the rows appear together when the count ends.
 void TFormMain::ButtonCountClick(QObject*) {
     if (ListSong->Count() == 0) {
         services().boxes.InfoBox("Nothing to count.");
@@ -67,7 +108,7 @@
     std::int64_t total = 0;
     ButtonTestPlay->setEnabled(false);
     ListTime->Clear();
-    ButtonCount->setText("Count");
+    CountProgress progress(*ButtonCount, ListSong->Count());
     for (QPushButton* button : {ButtonPlay, ButtonMinus, ButtonPlus, ButtonPause, ButtonStop, ButtonNext})
         button->setEnabled(false);
     TimerPositionDisplay->stop();
@@ -80,7 +121,7 @@
     const auto held = holdEvents();
     FrameBreaks breaks(services().clock);
     for (int i = 0; i < songs; ++i) {
-        breaks.take();
+        breaks.take([&](std::int64_t elapsedMs) { progress.show(i, elapsedMs); });
         MediaPlayer2.FileName = ListSong->Row(i);
         std::optional<std::int32_t> length = lookahead.take(static_cast<std::size_t>(i));
         if (!length) {
@@ -90,7 +131,7 @@
         total += *length;
         ListTime->Append(MinSec(*length));
     }
-    ButtonCount->setText(QString::fromStdString(MinSec(total)));
+    progress.finish(total);
     ButtonPlay->setEnabled(true);
     ButtonTestPlay->setEnabled(true);
 }
